The offscreen snapshot run trusts the clock instead of the windows. After it asks a sheet to switch tabs, it saves whatever page is showing one tick later, so a refused switch yields a picture under the wrong name, and the run can still count as a success. It also tells the device sheet to close while the status sheet may still be open. Pictures should be taken only while the expected tab is showing, with a bounded wait and a failed run otherwise. The device sheet should close after the status sheet has gone, in failed runs too.

The snapshot is a small state machine that moves at most one step per kTickMs, which is 1100 ms. Two of its steps really check for what they need: DeviceSheet and StatusSheet call await_sheet and stay where they are until a sheet is found. The others assume that the previous request has worked. VersionPage and StatisticsPage save a picture at once, and Close posts WM_CLOSE to m_device at once.

The weak point is the tab switch. fw::input::SelectTab returns a bool, and the framework refuses input to a window that is hidden or disabled, for instance while something modal is up in front of it. take_step ignores that result and sets the next step regardless. The next tick then saves whichever page is visible under the name of the page that was wanted.

The statistics page shows the damage best. Suppose the first wait_for_events call comes at 5000 ms and each step falls exactly on its tick, so StatusSheet runs at 8300. It saves "status-connection-status" and asks for kStatisticsTab, but the sheet refuses. At 9400 the present code saves "status-statistics" while the first page is still showing, and if the file is written, nothing sets m_succeeded to false. The result is two pictures of the same page and a run that reports success.

The version page fails less quietly. The lookup of kStatusButton on the wrong page probably returns null, so give_up runs. By then the wrong picture has been saved as "version" and its path is in m_written, so a caller that reads written() gets a mislabelled file. Checking before saving fixes both cases with one rule.

The simplest fix would be to test SelectTab's result and give up on false. I don't want that, because a refusal can be temporary, and the steps that wait for sheets already tolerate delay. It would also trust the request rather than the state. The sheet's own tab control holds its current index in cur_sel, so I can ask what is selected at the moment of saving. ShowsTab does that and also requires ActivePage to find a visible page.

Making the ticks longer is no answer either. A longer delay slows every run and still proves nothing about the page. The tick stays as the retry interval, and the condition decides whether the step goes ahead. When the tab is already selected on arrival, the step saves on the same tick as today, so a healthy run keeps its pace.

The waiting logic goes into a lambda in take_step, await_tab. It returns true when the tab is showing. Otherwise it picks the tab again for the next tick, or gives up if the sheet is no longer open or the deadline has passed. A lambda suits this because the class declaration stays as it is, while the logic needs now, m_deadline_ms and give_up. The plain window queries, IsOpen and ShowsTab, need no members and sit beside ActivePage.

Going through the same example again, the refusal at 8300 leaves the step at StatisticsPage with a deadline of 18300. At 9400 ShowsTab is false, so the tab is picked again and nothing is saved. If that attempt works, the picture is taken at 10500 and shows the right page. If every attempt is refused, the tick at 18200 is still inside the limit and the one at 19300 gives up, with no "status-statistics" file written.

Deadlines have to change for this. At present m_deadline_ms is set on the first call and again at the click, so a wait in VersionPage would inherit whatever was left of the time for opening the device sheet. Each step now gets a full 10000 ms through a second lambda, enter, which sets the step and the deadline together. The constant becomes kStepTimeoutMs, since it covers tabs and closing as well as opening. I also call enter before SelectTab, so if a page starts a nested message loop while it is being left, that loop finds the next step and does not save the same page twice.

I apply the same check to the first page of each sheet. A sheet can be visible before its page is, or could open on a different tab, and today the pictures called "general" and "status-connection-status" are simply whatever is up. Tab 0 is the right expectation, because the version and statistics pages are both tab 1. If the sheet opens elsewhere, await_tab selects tab 0 and the save happens a tick later.

Closing has the same flaw. StatisticsPage posts WM_CLOSE to the status sheet, and a tick later Close posts it to the device sheet without looking. The status sheet runs its own modal loop, so closing the device sheet underneath it is the wrong order if the first close is slow. Close now waits while IsOpen(m_status) holds. If the status sheet outlasts the timeout, the run is marked failed, and the device sheet is still told to close so that the program isn't left waiting on a snapshot that has finished.

give_up has its own version of this: it posts both closes back to back and jumps to Done. Sending it to Step::Close instead gives failed runs the same order. It closes the status sheet itself, if there is one, and leaves the device sheet to the next step. The visible cost is that the device sheet's close comes at least one tick later than it does today. succeeded() stays false throughout, because m_succeeded is cleared first. Close therefore has to cope with a null m_device, which is what remains when no device sheet ever appeared.

One assumption deserves a check: the tab control should be a direct child of the property sheet, as the pages are in ActivePage. The framework has a TabControl window kind and documents cur_sel for it, so this is very probably right. If a sheet had no tab control, ShowsTab would stay false and the run would fail at the timeout, which is safer than saving a page nobody has identified.

Tests should first pin the ordinary run: four pictures in the present order, and succeeded() true. A second test should disable the status sheet around the tab switch and then enable it, expecting the statistics picture to come late but correct. A third should keep it disabled past the timeout and expect no "status-statistics" path in written(), a failed run and both sheets closed. A last one should delay the status sheet's closing and check that WM_CLOSE reaches the device sheet afterwards.

@@ -3,9 +3,11 @@
  * the program's event loop and the Qt presenter it forwards to. Each time the loop idles,
  * wait_for_events may take one step of a small state machine, at most one per kTickMs: wait for
  * the device sheet, save its General page, switch tab, save the version page, click the status
- * button, wait for the status sheet, save both its pages, then close the sheets. Each step only
- * posts messages or selects tabs, so the windows react in the loop before the next step. give_up
- * ends early, marks the run failed and closes what is open.
+ * button, wait for the status sheet, save both its pages, then close the status sheet and, once
+ * it is gone, the device sheet. Each step only posts messages or selects tabs, so the windows
+ * react in the loop before the next step. A page is saved only while its tab is the selected one;
+ * a step whose sheet or tab is not there yet is retried each tick until its own timeout. give_up
+ * marks the run failed and goes straight to closing what is open.
  */
 #include "apps/zephra-devmgr/DevMgrSnapshot.h"
 
@@ -24,10 +26,13 @@
 
 // A little more than the pages' one-second ticks.
 constexpr std::uint64_t kTickMs = 1100;
-// How long a window may take to open before the snapshot gives up.
-constexpr std::uint64_t kOpenTimeoutMs = 10000;
+// How long one step may wait for its sheet to open, to show its tab or to close.
+constexpr std::uint64_t kStepTimeoutMs = 10000;
 constexpr int kStatusButton = 1399;
+// Tabs of the device sheet, then of the status sheet.
+constexpr int kGeneralTab = 0;
 constexpr int kVersionTab = 1;
+constexpr int kConnectionTab = 0;
 constexpr int kStatisticsTab = 1;
 
 // The visible property sheet opened last other than `except`.
@@ -55,6 +60,26 @@
     return nullptr;
 }
 
+// False for a sheet that is hidden, destroyed or was never found.
+bool IsOpen(HWND sheet)
+{
+    const fw::Window* w = fw::FromHandle(sheet);
+    return w != nullptr && w->visible();
+}
+
+// Whether `tab` is the selected tab of `sheet` and a page of the sheet is visible.
+bool ShowsTab(HWND sheet, int tab)
+{
+    const fw::Window* w = fw::FromHandle(sheet);
+    if (w == nullptr)
+        return false;
+    // The sheet's tab control keeps the index of its selected tab in cur_sel.
+    for (const fw::Window* child : w->children)
+        if (child->kind == fw::WindowKind::TabControl)
+            return child->cur_sel == tab && ActivePage(sheet) != nullptr;
+    return false;
+}
+
 }  // namespace
 
 DevMgrSnapshot::DevMgrSnapshot(qtview::QtPresenter& desktop, std::string folder)
@@ -68,12 +93,12 @@
     // program.
     if (m_step != Step::Done) {
         const std::uint64_t now = GetTickCount64();
-        // Zero marks the first call: the first step falls one tick later and the open timeout
-        // counts from now; a first call at 5000 ms schedules the step at 6100 and the give-up at
+        // Zero marks the first call: the first step falls one tick later and its timeout counts
+        // from now; a first call at 5000 ms schedules the step at 6100 and lets it wait until
         // 15000.
         if (m_next_ms == 0) {
             m_next_ms = now + kTickMs;
-            m_deadline_ms = now + kOpenTimeoutMs;
+            m_deadline_ms = now + kStepTimeoutMs;
         }
         // A due step is taken instead of waiting, and the call returns at once so the loop handles
         // what the step posted before the next call.
@@ -93,17 +118,37 @@
     // Rescheduled before the step runs, so a step that returns early while awaiting a window is
     // retried one tick later.
     m_next_ms = now + kTickMs;
+    // Every step entered gets its own full timeout.
+    const auto enter = [&](Step next) {
+        m_step = next;
+        m_deadline_ms = now + kStepTimeoutMs;
+    };
+    // True when `sheet` shows `tab`. Otherwise the tab is picked again for the next tick, since a
+    // sheet that is disabled for a while refuses input; a sheet that is gone or the timeout ends
+    // the snapshot.
+    const auto await_tab = [&](HWND sheet, int tab) {
+        if (ShowsTab(sheet, tab))
+            return true;
+        if (!IsOpen(sheet) || now >= m_deadline_ms)
+            give_up();
+        else
+            fw::input::SelectTab(sheet, tab);
+        return false;
+    };
     switch (m_step) {
     case Step::DeviceSheet:
-        // Stays at this step until a visible property sheet exists; after kOpenTimeoutMs without
-        // one it gives up.
-        if (!await_sheet(m_device, nullptr, now))
+        // Stays at this step until a visible property sheet exists and shows its General page;
+        // after kStepTimeoutMs without both it gives up.
+        if (!await_sheet(m_device, nullptr, now) || !await_tab(m_device, kGeneralTab))
             return;
         save(m_device, "general");
+        // The step changes first, so a loop nested in the tab switch does not save this page again.
+        enter(Step::VersionPage);
         fw::input::SelectTab(m_device, kVersionTab);
-        m_step = Step::VersionPage;
         return;
     case Step::VersionPage: {
+        if (!await_tab(m_device, kVersionTab))
+            return;
         save(m_device, "version");
         HWND page = ActivePage(m_device);
         // The control is looked up on the page that is visible after the tab switch; with no
@@ -116,26 +161,36 @@
         // Posted, so that the status sheet's modal loop runs from the loop, not from here.
         ::PostMessage(page, WM_COMMAND, MAKELONG(static_cast<WORD>(kStatusButton), static_cast<WORD>(BN_CLICKED)),
                       reinterpret_cast<LPARAM>(button));
-        // The status sheet gets its own full timeout, counted from the click.
-        m_deadline_ms = now + kOpenTimeoutMs;
-        m_step = Step::StatusSheet;
+        enter(Step::StatusSheet);
         return;
     }
     case Step::StatusSheet:
         // m_device is excluded so the device sheet, still open, is not taken for the status sheet.
-        if (!await_sheet(m_status, m_device, now))
+        if (!await_sheet(m_status, m_device, now) || !await_tab(m_status, kConnectionTab))
             return;
         save(m_status, "status-connection-status");
+        enter(Step::StatisticsPage);
         fw::input::SelectTab(m_status, kStatisticsTab);
-        m_step = Step::StatisticsPage;
         return;
     case Step::StatisticsPage:
+        if (!await_tab(m_status, kStatisticsTab))
+            return;
         save(m_status, "status-statistics");
         ::PostMessage(m_status, WM_CLOSE, 0, 0);
-        m_step = Step::Close;
+        enter(Step::Close);
         return;
     case Step::Close:
-        ::PostMessage(m_device, WM_CLOSE, 0, 0);
+        // The status sheet's modal loop runs on top of the device sheet, so the device sheet waits
+        // until the status sheet is gone. A status sheet that outlasts the timeout fails the run,
+        // and the device sheet is told to close all the same.
+        if (IsOpen(m_status)) {
+            if (now < m_deadline_ms)
+                return;
+            m_succeeded = false;
+        }
+        // There is no device sheet when the snapshot gave up waiting for it.
+        if (m_device != nullptr && ::IsWindow(m_device))
+            ::PostMessage(m_device, WM_CLOSE, 0, 0);
         m_step = Step::Done;
         return;
     case Step::Done: return;
@@ -166,12 +221,12 @@
 void DevMgrSnapshot::give_up()
 {
     m_succeeded = false;
-    m_step = Step::Done;
-    // Only handles that were found and still name windows are closed, the status sheet before the
-    // device sheet.
-    for (HWND sheet : {m_status, m_device})
-        if (sheet != nullptr && ::IsWindow(sheet))
-            ::PostMessage(sheet, WM_CLOSE, 0, 0);
+    // The Close step takes over, so a failed run closes its sheets in the same order as a complete
+    // one: the status sheet from here, if it was found, and the device sheet once that is gone.
+    m_step = Step::Close;
+    m_deadline_ms = GetTickCount64() + kStepTimeoutMs;
+    if (m_status != nullptr && ::IsWindow(m_status))
+        ::PostMessage(m_status, WM_CLOSE, 0, 0);
 }
 
 }  // namespace devmgr
